The results tests leave two day changes thinly covered. Going from the fourth day to the fifth with money from earlier days is not checked, and neither is using Escape to start the ending or the action key to leave it. Please cover both, so that a slip in the level limit, the carried money or the key handling around the ending gets noticed.

The check for moving on from the results expects GSGame on top with Level "1" and Money "530" and without an Achieved parameter. That pins the step out of the first day, where nothing has been earned before. It says nothing about the last step that still leads to another day. Level runs from 0 to 4 and GSDone treats the fifth day differently, so level 3 is where an off-by-one in the last-day test would show. With the present check, a GSDone that started the ending one day early would still produce "1" and "530".

The ending has a similar gap. Its closing lines tap Escape and expect GSMenu, so they show only one key leaving it. The header of GSDone promises that Escape or the action key starts the ending and that a further press returns to the menu. The ending is probably started with Ctrl in that same test, which would leave Escape as the starting key and Ctrl as the leaving key without a check.

I prefer two separate tests to widening the existing ones. The long ending test follows positions and phases at exact times, and running it for several keys would repeat all of that and make a failure harder to read. For the fourth day, I show level 3 with goal 4, six hearts and 1500 Euro from before. After half a second one heart has been counted, so the text reads "You earned 2010 Euro": 1500, the wage of 500 and 10 for the heart. The key then counts the other five hearts, and the next GSGame must have Level "4" and Money "2060". Having more hearts than the goal also makes sure that the surplus is paid. Both keys go through this, and IsLastDay must be false beforehand.

For the ending I run the four combinations of starting and leaving key on level 4. The starting press is followed by a frame of no length, after which GSDone must still be on top with the ending started. This catches a press that is taken twice, once to start the ending and once to leave it. I check the name of the top state before I use the done pointer, because the stack deletes a state that it pops.

The leaving press comes only once the phase is PhaseHeartRises. The header does not say whether a press during the walk may already leave, so I do not pin that down. I step there with FramesUntil in eighths of a second instead of repeating the walking times. The walk and the hand-over together take about five seconds, roughly 40 such frames, so a limit of 100 is ample. An assertion on the phase follows, so that an ending that gets stuck fails there and not at the GSMenu check. When Ctrl starts the ending and Ctrl leaves it, the second tap is a new press, since Tap holds a key for one frame only.

@@ -96,6 +96,24 @@
         EXPECT_EQ(game.Top()->GetParam("Level"), "1");
         EXPECT_EQ(game.Top()->GetParam("Money"), "530");
         EXPECT_TRUE(game.Top()->GetParam("Achieved").empty());
+    }
+}
+
+TEST(Results, TheFourthDayLeadsToTheFifthWithTheEarlierMoney)
+{
+    for (int key : {Key::Ctrl, Key::Escape})
+    {
+        GameHarness game;
+        // More hearts than needed; one is counted before the key, five by it.
+        GSDone* done = ShowResults(game, 3, 4, 6, 1500);
+        EXPECT_FALSE(done->IsLastDay());
+        game.Frame(0.5f);
+        EXPECT_TRUE(game.renderer.HasText("You earned 2010 Euro"));
+        game.input.Tap(key);
+        game.Frame(Eighth);
+        ASSERT_EQ(game.TopName(), "GSGame") << key;
+        EXPECT_EQ(game.Top()->GetParam("Level"), "4");
+        EXPECT_EQ(game.Top()->GetParam("Money"), "2060");
     }
 }
 
@@ -174,6 +192,30 @@
     EXPECT_EQ(game.TopName(), "GSMenu");
 }
 
+TEST(Results, EitherKeyStartsAndLeavesTheEnding)
+{
+    for (int start : {Key::Ctrl, Key::Escape})
+    {
+        for (int leave : {Key::Ctrl, Key::Escape})
+        {
+            GameHarness game;
+            GSDone* done = ShowResults(game, 4, 5, 13, -1);
+            CountUp(game);
+            game.input.Tap(start);
+            game.Frame(0.0f);
+            // The press that starts the ending does not leave it as well.
+            ASSERT_EQ(game.TopName(), "GSDone") << start;
+            ASSERT_TRUE(done->IsEndingStarted()) << start;
+            game.FramesUntil([&] { return done->GetPhase() == GSDone::PhaseHeartRises; }, 100,
+                             Eighth);
+            ASSERT_EQ(done->GetPhase(), GSDone::PhaseHeartRises) << start;
+            game.input.Tap(leave);
+            game.Frame(Eighth);
+            EXPECT_EQ(game.TopName(), "GSMenu") << start << " then " << leave;
+        }
+    }
+}
+
 TEST(Results, TheCountWaitsWhileThePlayerWalksIn)
 {
     GameHarness game;
